The copying and zeroing tests for CopyCheck each spell out for themselves how to verify that the right bytes landed and that nothing around them was overwritten. The versions differ in strength. A wrong byte in the copied-back buffer fails without saying where it is, and the zeroing test does not notice a write past the requested length. State this rule once and apply it to the shared buffer, the copied-back buffer and the zeroed buffer, so that each failure names the offending byte. Keep every existing check at least as strict as it is now.

Three buffers in these tests need the same question answered: do the expected bytes stand exactly where they should, and is everything else still the fill value? The `shared` buffer in the copy test gets the full answer from a loop that compares each index with either a byte of `src` or `std::byte{0xEE}`. The `back` buffer gets it from two separate expectations, a `std::equal` and a look at `back[n]`. The zeroed buffer gets only an `std::all_of`. The literal `std::byte{0xEE}` is written five times across these places, and nothing says that the fill and the later comparison must agree.

The spelling also decides how useful a failure is. Suppose byte 10 of `back` is wrong for a length of 64. Today `std::equal` returns false, and the report says only that an expression expected to be true was false. The trace gives the length, cut and offset, but the position of the bad byte is lost. The loop over `shared` does report the index for the same kind of mistake, so the weaker report is just an accident of how the check is written.

The zeroing test has a real gap. Its buffer has exactly `n` bytes, all of which should become zero, so the 0xEE fill only proves that old contents are replaced. For `n` equal to 5, if `ZeroIn` wrote six zeros, the sixth would fall past the end of the vector and no expectation here would see it. For `n` equal to 0, `std::all_of` runs over an empty range and is true regardless of what happened.

I put the rule into one function, `HoldsOnly`, which takes the buffer, the offset and the expected bytes, and I name the fill `kUntouched` beside it. The function keeps the logic of the existing `shared` loop: inside the range from `offset` up to `offset + bytes.size()` the byte must match `bytes`, and elsewhere it must be `kUntouched`. For a length of 64 at offset 16, `shared` has 144 bytes, so indices 16 to 79 are compared with the source and the other 80 with the fill, exactly as now. For `back` with the same length, the function compares indices 0 to 63 with the source and index 64 with the fill, which is what the two separate expectations cover together.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so a wrong `shared` buffer would no longer stop the copy test unless every call were wrapped. With a result, the caller chooses: `shared` stays under `ASSERT_TRUE` and is still fatal, while `back` stays under `EXPECT_TRUE`, so the two check values are still compared after a mismatch there. The failure text carries the index, the byte found and the byte wanted, so the bad byte 10 in the example is now named.

In the zeroing test I give `shared` one extra byte, as `back` already has, and compare it with a vector of `n` zeros. The six-zero mistake for `n` equal to 5 would then change index 5 from 0xEE to zero and be reported. With `n` equal to 0 the single extra byte is still examined. The same vector of zeros serves `CheckOf`, and a trace with the length covers both expectations, replacing the `<< n` that only the second one had.

One limit of `HoldsOnly` is that it walks the buffer, so a buffer shorter than the offset plus the expected bytes would not have its missing tail noticed. Each caller allocates at least one byte beyond that range, so the case does not arise, and I state the requirement in the comment instead of adding a branch that nothing exercises.

The new trailing byte asks only for what `CopyCheck` already promises, since `ZeroIn` is declared as doing the same as `Copy` with `n` zero bytes. I keep the zeroed range at the start of its buffer, because trying other offsets would be a new case rather than the same rule stated once. The lengths, cuts, offsets and check comparisons stay as they are.

@@ -24,6 +24,25 @@
     return v;
 }
 
+// What a target buffer is filled with before anything is written to it.
+constexpr std::byte kUntouched{0xEE};
+
+// Whether `buffer` holds `bytes` from `offset` on and is untouched everywhere
+// else. The buffer must reach past the last of them, so that a write too long
+// shows.
+testing::AssertionResult HoldsOnly(const std::vector<std::byte>& buffer, std::size_t offset,
+                                   const std::vector<std::byte>& bytes) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= offset && i < offset + bytes.size();
+        const std::byte want = inside ? bytes[i - offset] : kUntouched;
+        if (buffer[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(buffer[i])
+                                               << ", not " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bytes land exactly where they should, whatever pieces they come in
 // and wherever the target starts, and give one check: the same going in
 // and coming out, and the same as taken at once (pieces of 7 bytes go line
@@ -45,8 +64,8 @@
             for (const std::size_t offset : {0, 1, 16}) {
                 SCOPED_TRACE(testing::Message() << "length " << n << ", cut " << static_cast<int>(cut) << ", offset "
                                                 << offset);
-                std::vector<std::byte> shared(n + offset + 64, std::byte{0xEE});
-                std::vector<std::byte> back(n + 1, std::byte{0xEE});
+                std::vector<std::byte> shared(n + offset + 64, kUntouched);
+                std::vector<std::byte> back(n + 1, kUntouched);
                 CopyCheck in(kSeed), out(kSeed);
                 for (std::size_t done = 0; done < n;) {
                     const std::size_t k = piece(cut, done, n);
@@ -54,12 +73,8 @@
                     out.Copy(back.data() + done, shared.data() + offset + done, k);
                     done += k;
                 }
-                for (std::size_t i = 0; i < shared.size(); ++i) {
-                    const bool inside = i >= offset && i < offset + n;
-                    ASSERT_EQ(shared[i], inside ? src[i - offset] : std::byte{0xEE}) << "byte " << i;
-                }
-                EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin()));
-                EXPECT_EQ(back[n], std::byte{0xEE});
+                ASSERT_TRUE(HoldsOnly(shared, offset, src));
+                EXPECT_TRUE(HoldsOnly(back, 0, src));
                 EXPECT_EQ(in.Finish(), whole);
                 EXPECT_EQ(out.Finish(), whole);
             }
@@ -96,11 +111,13 @@
 
 TEST(CopyCheck, ZerosCheckAsZeroBytes) {
     for (const std::size_t n : {0, 5, 4096, 70000}) {
-        std::vector<std::byte> shared(n, std::byte{0xEE});
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<std::byte> zeros(n);
+        std::vector<std::byte> shared(n + 1, kUntouched);
         CopyCheck check(kSeed);
         check.ZeroIn(shared.data(), n);
-        EXPECT_TRUE(std::all_of(shared.begin(), shared.end(), [](std::byte b) { return b == std::byte{0}; }));
-        EXPECT_EQ(check.Finish(), CheckOf(std::vector<std::byte>(n), kSeed)) << n;
+        EXPECT_TRUE(HoldsOnly(shared, 0, zeros));
+        EXPECT_EQ(check.Finish(), CheckOf(zeros, kSeed));
     }
 }
 
